Three thread tests hold a running entry function at a gate: the two kill tests and the one with several waiters. Each repeats the same construct, start and wait steps. Each must also release the gate by hand before the thread object is destroyed, and keep the gate alive longer than the thread. A test that gets this wrong hangs or touches a dead latch instead of failing. Put the arrangement in one place, so that these tests state only what they check and cleanup cannot block on a closed gate. All existing checks must stay.

The gate consists of two latches in `Gate` and a free function `waitAtGate`. The entry function counts down `entered`, then blocks on `release` until the test counts that latch down. Both are small, but they leave the rest of the protocol to whoever uses them. A test has to declare the gate, build a thread with `waitAtGate`, `&gate` and length 0, assert that `start` answers 1, and then wait on `entered`. The two kill tests and `SeveralWaitersAllReturn` all spell out those four steps.

The repeated lines are the smaller cost. The larger one is that each user must also respect two lifetime rules. The gate must outlive the thread, because the entry function holds a plain pointer to it. The gate must also be opened before the thread object is destroyed, because the destructor joins and would otherwise wait for ever. At present these rules live in comments: one above `KilledManagedThreadIsReportedOnce`, one before its `count_down`, and one more at the end of `KilledThreadWithoutManagerReleasesWaiters`.

The tests as they stand do follow the rules, so I am not repairing a wrong result. What I want is for the next test of this kind to be unable to break them. A forgotten `count_down` shows up as a test program that never ends, and that is much harder to read than a failed expectation. I therefore want one object that owns the latches and the thread together and gets the order right by construction.

I call it `GatedThread`, a class template over the thread class. It has to be a template because the managed kill test uses `CMRecoverableThread` while the other two use `CMThread`, and the tests should keep exercising exactly those classes. The thread is the last member, declared after both latches. Members are destroyed in reverse order, so the thread is joined while the latches still exist. The destructor body runs before any member goes, and it opens the gate there.

The obvious alternative is to derive from the thread class, so that the tests could call `kill` directly on the gated object. In that design the latches would be members of the derived class and would be destroyed before the base destructor joins. `foundation/thread.h` has an answer for this: every derived destructor calls the protected `finishAndJoin` first. That would work, but the helper would then depend on an internal rule of the class under test. Composition needs only the public constructor, `start` and the destructor, so I prefer it.

A lighter alternative is to keep `Gate` and merely give it a destructor that opens it. That does not help, because the gate is declared before the thread and so is destroyed after it. The join would already be blocked by the time the gate's destructor got its turn. The object that opens the gate has to be the one that also controls when the thread is destroyed.

Starting needs some care. `startToGate` returns the value of `start` and waits on the `entered_` latch only when that value is 1. If `start` answers 0, no entry function will ever count the latch down, and an unconditional wait would hang. Returning the value also lets the `ASSERT_EQ` stay in the test body, where a fatal failure really leaves the test. An assertion inside the helper would only leave the helper, and the test would carry on with a thread that does not exist.

Opening the gate must be safe to repeat. `SeveralWaitersAllReturn` has to open it explicitly, since its waiters are joined before the locals go, and the destructor then opens it again. Counting a `std::latch` below zero is undefined behaviour, so `openGate` remembers that it has run and returns early the second time. I do not use `try_wait` for that test, because the standard allows it to answer false spuriously. A plain `bool` is enough as long as only the test's own thread opens the gate, and the comment on the class says so.

Take the managed kill test as an example. Today the entry function reaches the gate, `kill` answers 1, a second `kill` answers 0, and `doneReports` is 1. The test then counts `release` from 1 to 0 and the closing brace joins the thread. With the new object the same calls give the same values, but the closing brace does both jobs: it takes `release_` from 1 to 0 and then joins. The final check that `doneReports` is still 1 continues to run after the join, so a second report on the way out would still be caught.

The waiters test shows the other path. After the three waiters have counted down `waiting`, `openGate` takes `release_` from 1 to 0 and sets `open_` to true. The waiters are joined and the state is checked as before. When the gated object goes, its destructor calls `openGate` once more, finds `open_` true and leaves the latch at 0. Were `start` to answer 0 instead, `startToGate` would answer 0 without waiting, the assertion would end the test, and opening the gate with nobody behind it would be harmless.

In each test I bind a reference named `thread` to the object inside the helper. The expectations, and the lambda that the waiters run, can then stay exactly as they are, which makes it easy to confirm that no check is lost or weakened. The comments about ordering move to the class, where the member order and the destructor now enforce what they say. The comment on the managed kill test keeps its explanation that a kill does not end the running thread, and loses only the remark about where the gate is declared.

I see no need for a separate test of the helper, since the three tests cover its paths after a successful start between them. The kill tests rely on the destructor to open the gate, and would hang at the join if it did not. The waiters test covers an explicit opening followed by the one in the destructor. In the unmanaged kill test, `waitForThreadToFinish` also has to return while the gate is still closed, because nothing opens it before the end of the scope. That is the behaviour the test is about, so I say it in the comment on that call.

@@ -133,52 +133,68 @@
   EXPECT_EQ(thread.getState(), CMThread::kWaitingToRun);
 }
 
-// The entry counts down entered once it runs, then blocks until the test counts down release.
-// Latches cannot be reset, so a gate serves one thread.
-struct Gate {
-  std::latch entered{1};
-  std::latch release{1};
-};
-
-int waitAtGate(void* argument, CMThread*) {
-  auto* gate = static_cast<Gate*>(argument);
-  gate->entered.count_down();
-  gate->release.wait();
-  return 0;
-}
+// A thread of class Thread whose entry stops at a gate until the gate is opened. Latches cannot be
+// reset, so each object serves one start. Only the test's own thread may open the gate.
+template <typename Thread>
+class GatedThread {
+ public:
+  // The thread's own destructor joins, and would wait for ever on an entry still held at the gate,
+  // so the gate is opened first.
+  ~GatedThread() { openGate(); }
+
+  // Starts the thread and, when that worked, returns only once its entry has reached the gate.
+  // Answers what start answered.
+  int startToGate(CMThreadManager* manager) {
+    const int started = thread_.start(manager);
+    if (started == 1) entered_.wait();
+    return started;
+  }
+  // Lets the entry return; a second call does nothing.
+  void openGate() {
+    if (open_) return;
+    open_ = true;
+    release_.count_down();
+  }
+  Thread& thread() { return thread_; }
+
+ private:
+  static int waitAtGate(void* argument, CMThread*) {
+    auto* self = static_cast<GatedThread*>(argument);
+    self->entered_.count_down();
+    self->release_.wait();
+    return 0;
+  }
+
+  std::latch entered_{1};
+  std::latch release_{1};
+  bool open_ = false;
+  // Declared last, so that it is destroyed, and its thread joined, while the latches still exist.
+  Thread thread_{waitAtGate, this, 0};
+};
 
 // A kill marks the object completed and reports it while the entry still sits at the gate; it does
-// not end the running thread. The gate is declared outside the block so that it outlives the
-// thread using it.
+// not end the running thread.
 TEST_F(ThreadTest, KilledManagedThreadIsReportedOnce) {
   FakeManager manager;
-  Gate gate;
   {
-    CMRecoverableThread thread(waitAtGate, &gate, 0);
-    ASSERT_EQ(thread.start(asManager(manager)), 1);
-    gate.entered.wait();
+    GatedThread<CMRecoverableThread> gated;
+    ASSERT_EQ(gated.startToGate(asManager(manager)), 1);
+    CMRecoverableThread& thread = gated.thread();
     EXPECT_EQ(thread.kill(), 1);
     EXPECT_EQ(thread.getState(), CMThread::kCompleted);
     EXPECT_EQ(manager.doneReports.load(), 1);
     EXPECT_EQ(thread.kill(), 0) << "already reported";
-    // Must come before the block ends: the destructor joins, and would wait for ever on an entry
-    // still held at the gate.
-    gate.release.count_down();
-  }  // the destructor joins the still running thread before the object goes
+  }  // opens the gate, then joins the still running thread before the object goes
   EXPECT_EQ(manager.doneReports.load(), 1);
 }
 
 TEST_F(ThreadTest, KilledThreadWithoutManagerReleasesWaiters) {
-  Gate gate;
-  CMThread thread(waitAtGate, &gate, 0);
-  ASSERT_EQ(thread.start(nullptr), 1);
-  gate.entered.wait();
+  GatedThread<CMThread> gated;
+  ASSERT_EQ(gated.startToGate(nullptr), 1);
+  CMThread& thread = gated.thread();
   EXPECT_EQ(thread.kill(), 1);
   EXPECT_EQ(thread.isActive(), 0);
-  thread.waitForThreadToFinish();  // returns at once
-  // Opened before the locals go. The thread was declared after the gate, so it is destroyed first,
-  // while the gate still exists.
-  gate.release.count_down();
+  thread.waitForThreadToFinish();  // returns at once, with the entry still at the gate
 }
 
 TEST_F(ThreadTest, EndOfManagedThreadIsReportedOnce) {
@@ -194,10 +210,9 @@
 }
 
 TEST_F(ThreadTest, SeveralWaitersAllReturn) {
-  Gate gate;
-  CMThread thread(waitAtGate, &gate, 0);
-  ASSERT_EQ(thread.start(nullptr), 1);
-  gate.entered.wait();
+  GatedThread<CMThread> gated;
+  ASSERT_EQ(gated.startToGate(nullptr), 1);
+  CMThread& thread = gated.thread();
   std::latch waiting(3);
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
@@ -209,7 +224,7 @@
     });
   }
   waiting.wait();
-  gate.release.count_down();
+  gated.openGate();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(thread.getState(), CMThread::kCompleted);
 }
